The meter bay should take its readings only from the frames each block delivers. Today it measures the whole input buffer whatever frame count it is given. When a block is shorter than the buffer, samples left over from an earlier block can hold an old peak in place and count the same clip again. A block with no frames should leave the peak and clip readings alone while the heartbeat still counts. The envelope detectors should also follow a sample rate change after they have been made. The audio passed through must stay as it is.

ProcessBuffer receives a frame count, but the metering hardly uses it. The count is added to framesSinceHold and passed to SetAvailable. The peak itself comes from input->GetPeak(), and the detector gets the same input buffer. Both work over the buffer's length. Port buffers are made at the bay's maximum buffer size, so on a short block that length is larger than the number of samples that have just arrived.

The samples behind the delivered frames are whatever the buffer held before, which is usually the end of an earlier block. If that stretch contains a loud sample, GetPeak finds it again on every short block. The hold test uses peak >= heldPeak[c], so an equal peak restarts the hold and the reading does not fall. The detector sees the same stretch too, and a clip in it begins a new event each time.

An example shows the size of the error. Take 48000 Hz, buffers of 512 samples, and a full first block holding 2.0 at index 300 and 0.25 everywhere else. The reading becomes about +6 dB and the clip count is 1. Then blocks of 128 frames follow, all at 0.25, while index 300 keeps its old sample. Under the present lines every short block measures 2.0 again, sets framesSinceHold back to 0 and adds a clip event. After 38 short blocks the reading is still about +6 dB and the clip count is 39.

With the measurement limited to the delivered frames, each of those short blocks has a peak of 0.25. The hold length at 48000 Hz is 4800 frames. After 37 short blocks 4736 frames have passed, so 2.0 is still held. The 38th brings the total to 4864, which is more than 4800, so the held peak becomes 0.25 and the reading about -12 dB. The clip count stays at 1.

Something upstream could already shorten the buffer to the block, although a separate available count on the port suggests that it probably does not. That still has to be checked, but the answer does not change the design. I take the smallest of the frame count, the input length and the output length, so a buffer that is already short gives the same result as before.

The simplest way to limit the measurement would be to call SetLength on the input buffer. I don't want to do that, because an import points at its supplier's export buffer, and other consumers may read the same one. The output buffer belongs to this bay, and after Copy it holds the same samples. So I shorten the output for the time of the measurement and read the peak and the clips from there.

A small scope object is the right form for this. It shortens the buffer in its constructor and restores the former length in its destructor. Restoring matters: Copy moves only as many samples as the shorter buffer has, so an output left at 128 samples would cut the next block of 512. SetLength neither allocates nor changes a sample, so it is fit for the audio thread.

I also considered a hand-written loop over the raw samples for the peak. That would solve only half of the problem, since the detector takes a ZBuffer and has no separate count. Shortening one buffer lets GetPeak and Process keep doing the arithmetic, and both then work on the same stretch.

Copy itself stays a copy of the full buffer. Passing just the delivered frames would be tidier, but it would change what lies behind them in the output, and the metering does not need that. SetAvailable still gets the same count, in the same place at the end of each channel's turn.

An empty block needs a rule of its own. The detector documents its level only for a non-empty block, and a signal bay gives a count of 0 when an audio import is unrouted. No audio time passes in such a block, so the peak, the hold and the clip count should stay where they are. One consequence is visible: an empty block on a fresh bay with zeroed buffers now leaves the peak reading at its starting value, where today it publishes -144 dB. The heartbeat is advanced after the channel loop, so it still counts these blocks.

The frame count that ages the hold stays frames, not the number of samples measured. The two differ only if a caller names more frames than the buffers hold. Then the whole stretch common to both buffers is measured, and the hold still ages by the count it was told.

The second half concerns the sample rate. OnSampleRateChanged updates holdLength but leaves the detectors alone, and Prepare skips a detector that already exists. After a change from 48000 to 96000 Hz, the 30 ms attack still spans 1440 samples, which now last only 15 ms. The published clip count does not depend on the rate, so this error stays inside the detector's level and its own held peak. SetSampleRate recomputes the coefficients from the stored times and leaves the clip events alone, so calling it on each existing detector is enough, and nothing has to be made again. A hold in progress keeps its frame count, as the present comment already promises.

The rest of the work is to give the steps of ProcessBuffer names. The hold length is computed in two places with the same expression, so one function can serve both. The decibel conversion, the hold update and the publishing of clips become small functions beside it, which leaves the loop as a readable sequence. The comments in ResetClipCount and Reset speak of the next block without qualification, and they have to say that the block must have frames.

A test should pin the short-block example: the reading after the 37th and the 38th short block, and a clip count that stays at 1. It should follow with a full block and compare the entire output with the input, which proves that the length came back. An empty block should leave the peak and clip elements unchanged and move the heartbeat by one. For full blocks the peak, hold and clip results should match today's, including a lower peak ignored for nine blocks of 512 frames and taken on the tenth. The rate change has no element to check it through, so it is probably best covered by reading the code.

@@ -2,12 +2,14 @@
  * Copies audio from import to export and turns each block into element values: a held peak in dB,
  * a clip count and a heartbeat. The constructors make the elements and clear the hold state, while
  * Prepare adds the envelope detectors, without which only the clip counts stand still.
- * ProcessBuffer reads the detectors and hold state and writes the elements. In the other
+ * ProcessBuffer measures the frames its block delivers, and no samples left over behind them,
+ * updates the detectors and hold state from them and writes the elements. In the other
  * direction, changes to the two choice elements arrive through HandleZMessage, which moves the
  * peak range or clears the clip counts.
  */
 #include "ZMeterBay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,59 @@
 // The floor of the peak readings for the calibration choices "-48 dB", "-96 dB", "-144 dB".
 const float kFloors[] = {-48.0f, -96.0f, -144.0f};
 const float kSilence = -144.0f;  // dB, the reading of no signal
+
+// A tenth of a second in frames, rounded up: 4800 at 48000 Hz, 4410 at 44100 Hz.
+float HoldFrames(float sampleRate) { return std::ceil(sampleRate / 10.0f); }
+
+// Zero has no finite logarithm, so it reads as kSilence; an amplitude of 0.5 gives about -6 dB.
+float ToDecibels(float amplitude) { return amplitude > 0.0f ? 20.0f * std::log10(amplitude) : kSilence; }
+
+// Shortens a buffer to the frames of one block while the object lives, then gives it its former
+// length back. No sample changes and nothing is allocated, so the audio thread may use it.
+class BlockLength {
+ public:
+  BlockLength(ZBuffer* target, uint32_t frames) : buffer(target), formerLength(target->GetLength()) {
+    if (frames < formerLength) buffer->SetLength(frames);
+  }
+  ~BlockLength() { buffer->SetLength(formerLength); }
+  BlockLength(const BlockLength&) = delete;
+  BlockLength& operator=(const BlockLength&) = delete;
+
+ private:
+  ZBuffer* buffer;  // not owned
+  uint32_t formerLength;
+};
+
+// The samples of a block that can be metered: the delivered frames, as far as both buffers reach.
+uint32_t MeteredFrames(const ZBuffer& input, const ZBuffer& output, uint32_t frames) {
+  return std::min(frames, std::min(input.GetLength(), output.GetLength()));
+}
+
+// Runs the detector, when there is one, over the first `frames` samples and answers their peak.
+// `block` has to be a buffer of the bay's own, because its length changes for the time of the call
+// and an import's buffer may have other readers.
+float MeasureBlock(ZBuffer* block, uint32_t frames, ZEnvelopeDetector* detector) {
+  BlockLength shortened(block, frames);
+  if (detector) detector->Process(block);
+  return block->GetPeak();
+}
+
+// Takes the peak of a block of `frames` frames into one channel's hold. An equal peak also restarts
+// the hold. At 48000 Hz with blocks of 512 frames, a lower peak is ignored for nine blocks (4608
+// frames) and taken on the tenth (5120, more than 4800).
+void UpdateHold(float peak, uint32_t frames, float holdLength, float& heldPeak, uint32_t& framesSinceHold) {
+  framesSinceHold += frames;
+  if (peak >= heldPeak || float(framesSinceHold) > holdLength) {
+    heldPeak = peak;
+    framesSinceHold = 0;
+  }
+}
+
+// Stored only when it differs, so a block without new clips does not mark the element as changed.
+void PublishClips(const ZEnvelopeDetector& detector, ZElement& element) {
+  const float clips = float(detector.GetClipEvents());
+  if (element.GetZFloat() != clips) element.SetZFloat(clips, false);
+}
 
 // The value given is both the default and the starting value, stored after the range that has to
 // contain it.
@@ -81,8 +136,7 @@
 }
 
 void ZMeterBay::InitialiseHold() {
-  // A tenth of a second in frames, rounded up: 4800 at 48000 Hz, 4410 at 44100 Hz.
-  holdLength = std::ceil(GetSampleRate() / 10.0f);
+  holdLength = HoldFrames(GetSampleRate());
   for (int c = 0; c < kMaxChannels; ++c) {
     framesSinceHold[c] = 0;
     heldPeak[c] = 0.0f;
@@ -164,8 +218,8 @@
 }
 
 void ZMeterBay::ResetClipCount(int channel) {
-  // The detector's own counter has to be cleared too, or the next ProcessBuffer would publish the
-  // old count again.
+  // The detector's own counter has to be cleared too, or the next block that delivers frames would
+  // publish the old count again.
   if (channel >= 0 && uint32_t(channel) < channelCount && detectors[channel]) detectors[channel]->SetClipEvents(0);
   for (uint32_t c = 0; c < channelCount; ++c)
     if (clipCount[c]) clipCount[c]->SetZFloat(0.0f, false);
@@ -174,14 +228,19 @@
 void ZMeterBay::OnSampleRateChanged() {
   ZSignalBay::OnSampleRateChanged();
   // A hold in progress keeps its frame count and is measured against the new length from here on.
-  holdLength = std::ceil(GetSampleRate() / 10.0f);
+  holdLength = HoldFrames(GetSampleRate());
+  // The detectors count their times in samples as well. They keep their clip events; those that
+  // Prepare has yet to make take the rate there.
+  for (uint32_t c = 0; c < channelCount; ++c)
+    if (detectors[c]) detectors[c]->SetSampleRate(GetSampleRate());
 }
 
 bool ZMeterBay::Prepare() {
   if (!ZSignalBay::Prepare()) return false;
   for (uint32_t c = 0; c < channelCount; ++c) {
     // A repeated Prepare leaves existing detectors and their clip events alone, and after a
-    // failure it goes on with the missing ones.
+    // failure it goes on with the missing ones. The existing ones need no new rate here, since
+    // OnSampleRateChanged has already given it to them.
     if (detectors[c]) continue;
     std::unique_ptr<ZEnvelopeDetector> detector(ZEnvelopeDetector::Create(false));
     if (!detector) return false;
@@ -200,42 +259,38 @@
   ZSignalBay::Reset();
   for (uint32_t c = 0; c < channelCount; ++c) {
     if (peakDb[c]) peakDb[c]->SetZFloat(kSilence, false);
-    // With a held peak of zero, the next block's peak replaces it at once, however quiet.
+    // With a held peak of zero, the peak of the next block that delivers frames replaces it at
+    // once, however quiet. Empty blocks until then leave the reading at kSilence.
     heldPeak[c] = 0.0f;
     framesSinceHold[c] = 0;
   }
 }
 
-// Per channel: pass the audio, hold the peak, keep the detector's clip count, publish both.
+// Per channel: pass the audio, then meter the delivered frames: hold their peak, keep the
+// detector's clip count, publish both.
 void ZMeterBay::ProcessBuffer(uint64_t, uint32_t frames, int32_t, int32_t) {
   for (uint32_t c = 0; c < channelCount; ++c) {
     ZSignalPort* in = GetAudioImport(int(c));
     ZSignalPort* out = GetAudioExport(int(c));
     if (!in || !out || !in->GetBuffer() || !out->GetBuffer()) continue;
     const ZBuffer* input = in->GetBuffer();
-    out->GetBuffer()->Copy(input);
-
-    const float peak = input->GetPeak();
-    framesSinceHold[c] += frames;
-    // An equal peak also restarts the hold. At 48000 Hz with blocks of 512 frames, a lower peak is
-    // ignored for nine blocks (4608 frames) and taken on the tenth (5120, more than 4800).
-    if (peak >= heldPeak[c] || float(framesSinceHold[c]) > holdLength) {
-      heldPeak[c] = peak;
-      framesSinceHold[c] = 0;
-    }
-    // Zero has no finite logarithm, so it reads as kSilence; a held peak of 0.5 gives about -6 dB.
-    const float level = heldPeak[c] > 0.0f ? 20.0f * std::log10(heldPeak[c]) : kSilence;
-
-    if (detectors[c]) detectors[c]->Process(input);
-    peakDb[c]->SetZFloat(level, false);
-    if (detectors[c]) {
-      const float clips = float(detectors[c]->GetClipEvents());
-      // Stored only when it differs, so a block without new clips does not mark the element as
-      // changed.
-      if (clipCount[c]->GetZFloat() != clips) clipCount[c]->SetZFloat(clips, false);
+    ZBuffer* output = out->GetBuffer();
+    output->Copy(input);
+
+    // Behind the delivered frames the buffers may still hold samples of an earlier block, which
+    // would keep an old peak up and count its clips again. The output now has the input's samples
+    // and belongs to this bay, so it is the one that is measured.
+    const uint32_t metered = MeteredFrames(*input, *output, frames);
+    // Without frames no time passes and there is nothing to measure: hold and readings stay.
+    if (metered > 0) {
+      const float peak = MeasureBlock(output, metered, detectors[c].get());
+      UpdateHold(peak, frames, holdLength, heldPeak[c], framesSinceHold[c]);
+      peakDb[c]->SetZFloat(ToDecibels(heldPeak[c]), false);
+      if (detectors[c]) PublishClips(*detectors[c], *clipCount[c]);
     }
     out->SetAvailable(frames);
   }
+  // Empty blocks count too, so the heartbeat shows that the bay runs even when no audio arrives.
   // The 16-bit counter wraps from 65535 to 0, which keeps it inside the element's range, and a
   // float holds each of these values exactly.
   ++heartbeatCount;
